The start/stop tests look for clicks only while a run is expected. The test that uses F6 or a second copy compares the clicks with the summary once, right after the stop box opens, although its comment says that none came after the stop. The test of a newly chosen key never compares the counts at all. Neither test notices clicks that arrive before the run is asked for. Both tests should fail when the target is clicked before the start or after the stop, because a program that keeps clicking unasked is the worst fault here.

The first test ends with a comment that promises two things: every click the run counted landed on the target, and none came after the stop. The code below it proves only the first. It reads the stop box from the dialog log, calls `target.pump()` once and compares `pressCount()` with the number after "Total Clicks:". `pump()` does a round trip and reads what the server has sent so far, without waiting for more, so the comparison describes the moment just after the box opened.

A click that the program sends a little later is therefore invisible. Suppose the summary says 5 and the target holds 5 presses when `pump()` returns. The present check compares 5 with 5 and passes. If a sixth press arrives 300 ms later, because a timer survived the stop or the key was handled twice and began another run, the test has already finished and nobody sees it.

The key box test is weaker still. After the second ctrl+F7 it waits for two dialog lines and checks only that the last text starts with "The enter key was pressed." It never relates the summary to what the target received. A run that goes on clicking after that box opens passes, and so does a summary with a wrong total.

That test also has a gap at the other end. The user gives ctrl+F7 to the box first, and the test then moves the pointer to the target and types ctrl+F7 to start a run. If the keystroke taken by the box also started a run, the roles would be swapped: the next ctrl+F7 would stop that run and open the summary, and the last one would start another. Provided six button events reached the target on the way, the wait for them succeeds, the second dialog line exists and its text is right. The present lines would accept this inverted behaviour.

So both tests need the same observation at two moments: the target's press count stays at a known number for a while. Before the start that number is 0, and after the stop it is the total from the summary. I want one helper for this, `clicksStayAt`, which takes the expected count. Taking a fresh count inside the helper would be wrong, because clicks that had already arrived too early would then become the accepted baseline.

The helper uses `RecorderWindow::waitUntil` with a predicate that holds once there are more presses than expected. A good program makes it wait out the whole quiet time, while a bad one ends the wait at the first extra click. After the wait it calls `pump()` again, so that events the server has already produced are read before the final comparison. In the example above it returns a failure that says the target got 6 clicks, not 5. It compares for equality, so a count that is too low fails as well.

I considered replacing the immediate comparison with this longer one, since the final equality looks as if it covers both. It does not quite: a counted click that reaches the target only after the box opened fails today, but would pass if I looked only at the end. The immediate `pump()` and `EXPECT_EQ` therefore stay, and the quiet time comes after them. No check that exists now gets looser.

The checks on the summary belong together, so I put them in `expectStoppedRun`, which takes the target and the stop box. The first test hands over its existing assertions unchanged in meaning, and the key box test gains the total and the quiet time by calling the same function. Free functions in the anonymous namespace are enough, because they need nothing from the fixture. A new fixture class between `ProgramTest` and the key box test would also rename that test, which anyone who selects tests by name would notice. The `ASSERT_TRUE` on the regular expression match leaves only the helper, but the call is the last statement in both tests, so nothing runs after it on bad data.

The check before the start has to come after the pointer has moved to the target. Earlier than that, a run that clicks at the pointer would click somewhere else and the recorder would stay empty for the wrong reason. I make it an assertion that ends the test, since every later step means the opposite of what it says once a run is already going. With no run going, the helper sees 0 presses for the whole time and the test continues with the same input as today.

The length of the quiet time is a compromise. It has to be longer than the interval between clicks, or a run that goes on could slip through it. I choose two seconds. The interval that applies under the accepted settings is probably far shorter than that, but this still has to be checked against the program's default. Two waits add about four seconds to each run of these tests, which is acceptable for tests that already allow 30 seconds for a run to start.

I count presses and not all events. The existing comparison is between presses and the total, and a release that arrives a moment after its press is not another click. Whether each press is followed by its release at the stop is a separate question that these lines do not answer, so I leave it alone. The wait for at least six events also stays as it is, because it only shows that a run is going.

What the tests pin down afterwards is the whole sequence: no click before the request, clicks while the run lasts, a summary whose total matches the target, and no click for two seconds after it. The F6 case, the second copy case and the newly chosen key all go through it. The helpers use `std::size_t` for counts, so I include `<cstddef>` directly. The program itself needs no change, since this is only what it is already supposed to do.

@@ -7,11 +7,43 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstddef>
 
 namespace tivrel::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the target is watched for clicks nobody asked for: many times the interval
+// between two clicks of a run, so a run that goes on shows itself.
+constexpr std::chrono::milliseconds kQuietTime = 2s;
+
+// Whether the target has got exactly `clicks` clicks once kQuietTime has passed; the first
+// click too many ends the wait.
+::testing::AssertionResult clicksStayAt(RecorderWindow& target, std::size_t clicks) {
+    target.waitUntil([&target, clicks](const auto&) { return target.pressCount() > clicks; },
+                     kQuietTime);
+    target.pump();
+    if (target.pressCount() == clicks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the target got " << target.pressCount() << " clicks, not " << clicks;
+}
+
+// `stop` is the box of a run stopped from outside, and the run has really ended: every click
+// it counted landed on the target, and none comes after the stop.
+void expectStoppedRun(RecorderWindow& target, const DialogLine& stop) {
+    EXPECT_TRUE(stop.text.startsWith(QStringLiteral("The enter key was pressed."))) << stop;
+    const QRegularExpressionMatch total =
+        QRegularExpression(QStringLiteral("Total Clicks:\\t(\\d+)")).match(stop.text);
+    ASSERT_TRUE(total.hasMatch()) << stop;
+    const std::size_t counted = total.captured(1).toULongLong();
+    // At once, so that a counted click still on its way does not pass...
+    target.pump();
+    EXPECT_EQ(target.pressCount(), counted) << stop;
+    // ...and for a while, so that a click after the stop does not either.
+    EXPECT_TRUE(clicksStayAt(target, counted)) << "after the stop";
+}
 
 struct OutsideCase {
     const char* name;
@@ -39,20 +71,14 @@
     ProgramDriver& driver = driverOf(*program);
     ASSERT_TRUE(driver.waitForWindow(isTrayIcon)) << "no tray icon";
     ASSERT_TRUE(desktop.movePointer(kTargetPlace.center()));
+    ASSERT_TRUE(clicksStayAt(target, 0)) << "before any start";
 
     ASSERT_TRUE(press(driver)) << qPrintable(lastFailure);
     ASSERT_TRUE(target.waitUntil([](const auto& e) { return e.size() >= 6; }, 30s))
         << "no run started";
     ASSERT_TRUE(press(driver)) << qPrintable(lastFailure);
     ASSERT_TRUE(driver.waitForDialogs(1, 30s)) << "the run did not stop";
-    const DialogLine stop = home.dialogs().back();
-    EXPECT_TRUE(stop.text.startsWith(QStringLiteral("The enter key was pressed."))) << stop;
-    // Every click the run counted landed on the target, and none came after the stop.
-    const QRegularExpressionMatch total =
-        QRegularExpression(QStringLiteral("Total Clicks:\\t(\\d+)")).match(stop.text);
-    ASSERT_TRUE(total.hasMatch()) << stop;
-    target.pump();
-    EXPECT_EQ(target.pressCount(), total.captured(1).toULongLong());
+    expectStoppedRun(target, home.dialogs().back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramStartStop,
@@ -79,14 +105,16 @@
     EXPECT_EQ(home.dialogs(), box);
     EXPECT_EQ(home.storedSettings().value(QStringLiteral("Keys/StartStop")), "Ctrl+F7");
 
+    // The key given to the box only chose it. Had it started a run as well, the next press
+    // would stop that run and the one after it start another, with the same boxes shown.
     ASSERT_TRUE(desktop.movePointer(kTargetPlace.center()));
+    ASSERT_TRUE(clicksStayAt(target, 0)) << "choosing the key started a run";
     ASSERT_TRUE(desktop.keys({QStringLiteral("ctrl+F7")}));
     ASSERT_TRUE(target.waitUntil([](const auto& e) { return e.size() >= 6; }, 30s))
         << "no run started";
     ASSERT_TRUE(desktop.keys({QStringLiteral("ctrl+F7")}));
     ASSERT_TRUE(waitForDialogs(2, 30s)) << "the run did not stop";
-    EXPECT_TRUE(home.dialogs().back().text.startsWith(QStringLiteral("The enter key was pressed.")))
-        << home.dialogs().back();
+    expectStoppedRun(target, home.dialogs().back());
 }
 
 TEST_F(ProgramTest, ToggleWithNoCopyRunningSaysSoEvenAfterAKilledCopy) {
